Fix how the two mixer toggles treat the status label `LabelSave`. Switching the mixer frame off with `MixerKeysToggle` always hides that label and overwrites its caption, even when it is showing an unrelated message, so the performer can lose a notice before reading it. `MixerFrameToggle` has the opposite fault: it ends the mixer-keys mode but leaves a reminder that is still showing on screen, announcing a mode that is already off. Ending the mode by either toggle should take away the mode's own reminder at once and leave any other status message untouched.

The two toggles both end the mixer-keys mode, but they do it differently. `MixerKeysToggle` sets `MixerKeysMode` to the opposite of the frame's visibility, shows a reminder when the result is true, and otherwise writes the reminder text into `LabelSave` and hides it. `MixerFrameToggle` clears `MixerKeysMode` and hides `LabelUseKey`, but never touches `LabelSave`. Each of the two gets the label wrong in its own way.

The cause in `MixerKeysToggle` is that its off branch treats `LabelSave` as if it belonged to the mode. It does not: it is the label of the main window's transient status message, which any part of the program can use. The branch never asks what the label is saying. It sets the caption to the reminder text and then sets `visible` to false, so whatever was there disappears.

This goes wrong even when the mode was never on. Suppose `MixerFrameToggle` has shown the frame, so `MixerKeysMode` is false and `frame.visible` is true, and `LabelSave` is visible with the caption "Volume 80". `MixerKeysToggle` now computes false for the mode and takes the off branch. The caption becomes the reminder text and `visible` becomes false, so the volume message is gone although there was no reminder to remove. With the new lines the caption "Volume 80" does not equal the reminder text, so both the caption and `visible` stay as they are.

The second fault needs the two toggles in quick succession. `MixerKeysToggle` turns the mode on and the reminder appears for the notify interval. If `MixerFrameToggle` runs before that interval is over, `MixerKeysMode` goes to false and `LabelUseKey` hides, but `LabelSave` keeps `visible` true with the reminder in it. The performer reads that the mixer keys are active just after switching them off. With the new lines the caption matches the reminder text, so `visible` becomes false in the same call.

Both faults come from ending the mode in two separate pieces of code, so I want one function, `SetMixerKeysMode`, that sets the flag, deals with the reminder and sets `LabelUseKey`. `MixerKeysToggle` passes it `!frame.visible` and `MixerFrameToggle` passes it false. Copying the off branch into `MixerFrameToggle` would be shorter, but it would spread the first fault to a second key, because that toggle would then wipe unrelated messages as well.

To decide whether the label is showing the reminder, I compare its caption with the reminder text. A weaker test would be to hide the label only if `MixerKeysMode` was on before the call. That covers the "Volume 80" example, but not a message that replaces the reminder while the mode is on: the mode would be true, and the newer message would still be hidden. The caption says what is actually on the label, so it covers both situations without any extra state.

The comparison only works if the reminder's caption is in the control table. The host's `ShowStatusMessage` probably writes it there, but the lines I am changing do not establish that, and if it only updated the widget, the reminder would no longer be hidden when the mode ends. So the function that shows the reminder also writes the caption into the table right after calling `ShowStatusMessage`. It is the same text, so this changes nothing on screen. The present off branch already writes that caption itself; the write simply moves to the moment when the text is true.

The order of the steps matters in `MixerKeysToggle`. The mode has to be worked out from the frame's visibility before the frame flips, otherwise it would get the opposite value. The new call therefore stands where the old block stood, ahead of `frame.visible = !frame.visible`. Inside `SetMixerKeysMode` I keep the present sequence as well: first the flag, then the reminder, then `LabelUseKey`. In `MixerFrameToggle` the call also comes before the flip, so the placement that follows runs with the same mode and frame state as today.

A few edge cases remain. If the notify interval has already run out, `LabelSave` is probably hidden with the reminder still as its caption, and setting `visible` to false again does no harm. If `MixerFrameToggle` runs with the mode already off, the flag and `LabelUseKey` get the values they get today, and the label changes only if it carries the reminder text. If the interface language changed while the reminder was showing, the texts would differ and the reminder would simply run out its time, which I accept for so short a message.

One result differs for anyone inspecting the table: after the mode goes off, `LabelSave` no longer receives the reminder text as its caption when it held something else. That is the point of the fix, since overwriting the caption is part of losing the message. The turn-on path still shows the same text through `ShowStatusMessage`, and both toggles keep their signatures, so the key map entries that call them need no change. The comment at the top of the file should mention the label rule, because it describes what the toggles do.

Tests should pin down three sequences. The first turns the mode on with `MixerKeysToggle`, makes `LabelSave` visible and calls `MixerFrameToggle`, expecting the label hidden, `MixerKeysMode` false and `LabelUseKey` hidden. The second does the same but ends with `MixerKeysToggle`, which guards the behaviour that already works. The third puts a different caption in a visible `LabelSave`, with the frame shown and the mode off, then calls `MixerKeysToggle` and expects the caption and visibility unchanged. Running the third once more with the mode on and the message arriving after the reminder would separate the caption comparison from the weaker check on the flag.

@@ -2,7 +2,8 @@
  * Sends a digit key to one target, tested in a fixed order: the drummer, the sample pads, the
  * channel mutes, then the locators. The first that is active decides, even when it has no use for
  * the modifier held. MixerKeysMode is the state shared with the two mixer toggles, which switch it
- * together with the mixer frame and then redo the layout.
+ * together with the mixer frame and then redo the layout. When either of them ends the mode, the
+ * mode's reminder leaves the status label at once; any other message in that label stays.
  */
 #include "shell/digit_keys.h"
 
@@ -17,6 +18,8 @@
 #include "shell/shell_state.h"
 #include "shell/shortcuts.h"
 
+#include <string>
+
 namespace zv {
 
 namespace {
@@ -26,6 +29,38 @@
 bool Run(KeyContext& k, const std::string& name, std::initializer_list<int> ints) {
     k.app.shell.commands.Run(name, ints);
     return true;
+}
+
+// The text that tells the performer the mixer-keys mode is on.
+std::string MixerKeysReminder(const KeyContext& k) {
+    return Ui(k.app.core.lang, kUiTextMixerKeys);
+}
+
+// Shows the reminder for the notify interval. The caption is written to the control table here as
+// well, because HideMixerKeysReminder recognises the reminder by it.
+void ShowMixerKeysReminder(KeyContext& k) {
+    const std::string text = MixerKeysReminder(k);
+    k.host.ShowStatusMessage(text);
+    k.host.controls().at("LabelSave").caption = text;
+}
+
+// Hides the reminder without waiting for the interval to end. LabelSave carries every status
+// message, so it is left alone when it says something else.
+void HideMixerKeysReminder(KeyContext& k) {
+    Control& label = k.host.controls().at("LabelSave");
+    if (label.caption == MixerKeysReminder(k)) label.visible = false;
+}
+
+// Sets the mode together with the two labels that announce it. Both toggles go through here, so
+// the mode ends the same way whichever key ends it.
+void SetMixerKeysMode(KeyContext& k, bool on) {
+    k.app.shell.shortcuts.MixerKeysMode = on;
+    if (on) {
+        ShowMixerKeysReminder(k);
+    } else {
+        HideMixerKeysReminder(k);
+    }
+    k.host.controls().at("LabelUseKey").visible = on;
 }
 
 }  // namespace
@@ -71,18 +106,8 @@
 void MixerKeysToggle(KeyContext& k) {
     Controls& c = k.host.controls();
     Control& frame = c.at("FrameMixer");
-    bool& mode = k.app.shell.shortcuts.MixerKeysMode;
-    mode = !frame.visible;
-    // The reminder shows for the notify interval when the mode goes on; when
-    // it goes off the label hides at once.
-    if (mode) {
-        k.host.ShowStatusMessage(Ui(k.app.core.lang, kUiTextMixerKeys));
-    } else {
-        Control& label = c.at("LabelSave");
-        label.caption = Ui(k.app.core.lang, kUiTextMixerKeys);
-        label.visible = false;
-    }
-    c.at("LabelUseKey").visible = mode;
+    // The mode takes the state the frame is about to get, so it is set before the flip.
+    SetMixerKeysMode(k, !frame.visible);
     frame.visible = !frame.visible;
     // The placement and layout calls come after the flip, since they have to work with the new
     // visibility.
@@ -94,8 +119,9 @@
 
 void MixerFrameToggle(KeyContext& k) {
     Controls& c = k.host.controls();
-    k.app.shell.shortcuts.MixerKeysMode = false;
-    c.at("LabelUseKey").visible = false;
+    // This toggle always ends the mode. If the mode has only just been switched on, its reminder
+    // is still showing and has to go with it.
+    SetMixerKeysMode(k, false);
     Control& frame = c.at("FrameMixer");
     frame.visible = !frame.visible;
     PlaceSongListBesideMixer(c, k.app.core.opt);
